When the extras check accepts a base, the tests confirm only how many extras come back, so the wrong extras would pass unnoticed. Pin down which extra each bet gets, including for bases whose extras were marked out of order, because those values go with the bets.

In the accepted branch, the test checks that the message is empty, that `attached` is set and that `extras` has 4 entries. It never looks at the entries. If `CheckExtraNumbers` passed the wrong list or the wrong mode to the attaching step, the result would still have 4 entries and the test would pass. The header promises one extra per bet, with entry j-1 belonging to bet j, so the values matter as much as the count.

I want two complementary checks. In the accepted branch I compare `r.extras` with what `AttachExtraNumbers` gives for `base.extraList()`, the case's mode and 4 bets. That covers each accepted case, including random mode, without writing out values by hand. Passing the same `random` again is safe, because the header says that a random draw depends only on the bet number. An expected vector in each table row would also work, but it would mean a new field in the struct and literal random values that are hard to verify by reading.

That comparison relies on `AttachExtraNumbers` and `extraList` being right, so I also want a test with literal vectors. It uses bet counts other than 4, which shows that `count` is respected, and it names the extras out of order when building the base. `markedExtras` is an array of flags and `extraList` is documented as ascending, so the marking order must not show in the result.

Take a direct base with extras 1 and 12 marked. If the check returned 12, 12, 12, 12, the present assertions would accept it, whereas the new comparison expects 1, 1, 1, 1 and fails. In the literal test, direct {12, 1} over 3 bets must give 1, 1, 1, and sequential {4, 0, 2} over 5 bets must give 0, 2, 4, 0, 2. The second input also shows the list wrapping around after its third entry. The size assertion stays, since it states the expected count directly.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(r.message.empty());
     EXPECT_TRUE(r.attached);
     EXPECT_EQ(r.extras.size(), 4u);
+    // The values count too: the marked extras, handed out by the mode of the base.
+    EXPECT_EQ(r.extras, AttachExtraNumbers(base.extraList(), c.mode, 4, random));
   } else {
     // A refusal carries the error icon and a single part with an empty id, so the expected text is
     // compared as it stands.
@@ -151,6 +153,23 @@
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.attached);
   EXPECT_TRUE(r.extras.empty());
+}
+
+// A scratch base gets its marked extras in ascending order, whatever order they were marked in, one
+// per bet. Direct {12,1} over 3 bets gives 1,1,1; sequential {4,0,2} over 5 bets gives 0,2,4,0,2.
+TEST(CheckExtraNumbers, ScratchBaseGetsItsMarkedExtrasInAscendingOrder) {
+  RandomSource random;
+  const BaseCombination direct = Base(game::k5of50Plus2, M::Direct, {12, 1});
+  const ExtraCheckResult same = CheckExtraNumbers(direct, 3, "Estrellas", random);
+  EXPECT_TRUE(same.ok);
+  EXPECT_TRUE(same.attached);
+  EXPECT_EQ(same.extras, (std::vector<uint8_t>{1, 1, 1}));
+
+  const BaseCombination sequential = Base(game::kPrimitiva, M::Sequential, {4, 0, 2});
+  const ExtraCheckResult cycled = CheckExtraNumbers(sequential, 5, "Reintegros", random);
+  EXPECT_TRUE(cycled.ok);
+  EXPECT_TRUE(cycled.attached);
+  EXPECT_EQ(cycled.extras, (std::vector<uint8_t>{0, 2, 4, 0, 2}));
 }
 
 // Direct mode gives every bet the first marked extra. Sequential mode cycles through the list, so
